Jungle and spruce saplings planted as a 2x2 square can lose their big tree when part of the square lies in map that is not loaded. The ripe sapling then grows alone and breaks up the square. It should wait instead while the loaded cells still allow a square, and otherwise grow as it does today.

When a sapling reaches its last stage and its species has `square` set, the growth step compares the three other cells of each entry in `kSquares` with the sapling's name through `get_node`. An unloaded cell reads as "ignore", which is not the sapling's name, so a square that reaches into unloaded map is treated exactly like a square that is not there. If `alone` is also set, as it is for jungle and spruce, the step goes on to remove the node and generate a single tree. The square can then no longer be completed, even though all four saplings may have been planted.

The cause is that one boolean covers two different answers: "not a square" and "cannot tell yet". I want the check to return an `std::optional<bool>`, with nullopt for the second answer. Calling `box_has_unloaded` on the 3x3 area around the sapling would be shorter, but it would also hold back a sapling whose loaded neighbours already rule out every square. A loaded cell holding something else therefore decides the answer as false, whatever the remaining cells are.

Take a jungle sapling with stored stage 2 whose partners are at (1,0,0), (0,0,-1) and (1,0,-1), where both cells with x = 1 are unloaded and the other surrounding cells are air. Today all four squares fail and `generate_tree(pos, tree_type, false)` runs. With the new check the first square gives nullopt and the other three give false, so the sapling stays at stage 2 and tries again at its next successful step. If (0,0,-1) is air instead, all four squares give false and the sapling grows alone as before.

A complete square should still win over an undecided one, so the loop goes on after a nullopt and the undecided result matters only for growing alone. Dark oak does not grow alone, so its outcome stays the same. One cost is that a lone sapling in a corner where all three other cells of a square are unloaded also waits until that map loads. Tests should pin down the waiting case with its stage unchanged, the big tree once the partners are loaded, and single growth when a loaded cell rules the square out.

@@ -52,6 +52,19 @@
     {{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 0, 1}},
 };
 
+// Whether the square `s` around `pos` is full of `sapling`; nullopt when its
+// loaded cells allow it and the others are not loaded.
+std::optional<bool> square_complete(const World& world, const Pos& pos, const Square& s, const std::string& sapling) {
+  bool unloaded = false;
+  for (const Pos& d : s.others) {
+    const std::optional<Node> node = world.get_node_or_nothing(pos + d);
+    if (node && node->name != sapling) return false;
+    if (!node) unloaded = true;
+  }
+  if (unloaded) return std::nullopt;
+  return true;
+}
+
 using GrowthStep = std::function<void(const Pos&)>;
 
 // The growth step of one species.
@@ -70,23 +83,25 @@
       if (NodeMeta* m = world.meta_for_write(pos)) m->set_int("stage", stage);
       return;
     }
+    bool undecided = false; // a square may be complete in map that is not loaded
     if (square) {
       for (const Square& s : kSquares) {
-        const bool complete = std::all_of(std::begin(s.others), std::end(s.others),
-                                          [&](const Pos& d) { return world.get_node(pos + d).name == sapling; });
-        if (!complete) continue;
+        const std::optional<bool> complete = square_complete(world, pos, s, sapling);
+        if (!complete) undecided = true;
+        if (!complete.value_or(false)) continue;
         world.remove_node(pos);
         for (const Pos& d : s.others) world.remove_node(pos + d);
         core.generate_tree(pos + s.anchor, tree_type, true);
         return;
       }
     }
-    if (alone) {
+    if (alone && !undecided) {
       world.remove_node(pos);
       core.generate_tree(pos, tree_type, false);
     }
-    // A dark oak sapling without its square waits at its stored stage and
-    // tries again at its next successful step.
+    // A dark oak sapling without its square, or a sapling whose square is
+    // undecided, waits at its stored stage and tries again at its next
+    // successful step.
   };
 }
 
